On Windows, normalizing a path on a network share can yield a path to something else. NormalPath turns \\srv\share\venv into a path rooted on the current drive, and LexicallyNormal lets ".." climb out of the share, so \\srv\share\..\b becomes \\srv\b. Scripts and virtual environments kept on a share are then looked for in the wrong place.

Shares should keep \\server\share as their root in NormalPath, LexicallyNormal and SystemPath. NormalPath should return device-namespace paths as given, and SystemPath should not prefix an absolute path already in that form. Results for drive paths and on POSIX must stay the same.

The trouble starts in NormalPath. It asks path.is_absolute(), calls std::filesystem::absolute when the answer is no, and then runs the library's lexically_normal on the result. The declaration of LexicallyNormal already warns that this C++ library's lexically_normal takes the two leading separators of a share for one, and the declaration of IsAbsolutePath says that its is_absolute denies share paths. NormalPath uses exactly those two library functions, so it has neither protection.

Take \\srv\share\venv. Under the present lines is_absolute is false, std::filesystem::absolute probably hands the text back as it is, and lexically_normal then reduces the two leading separators to one. The result is \srv\share\venv, which is a folder called srv on the current drive. The same happens to a relative path when the working folder is on a share, because the absolute form is then a share path too.

This matters to the callers. The script runner returns a folder unchanged when folder.is_absolute() holds and calls NormalPath otherwise, so with this library a folder on a share goes straight into the broken branch. It also builds the Scripts folder from a normalized virtual environment, so a wrong root would probably spread to the search path.

The obvious small repair is to call IsAbsolutePath and LexicallyNormal from NormalPath instead. That is necessary in spirit but not enough, because LexicallyNormal has a flaw of its own. It strips the two separators, normalizes the remainder as a relative path and puts the separators back. To the library, srv and share are then ordinary names, and ".." removes them like any others.

With \\srv\share\..\b the present LexicallyNormal normalizes srv\share\..\b, gets srv\b and returns \\srv\b. That names a share b on the server instead of an entry b in the share. Windows itself treats \\srv\share as the root and does not let ".." go above it, just as C:\..\b is C:\b. With one more ".." even the server name disappears. The result should be \\srv\share\b.

So I want the share's root to be known in one place. SplitSharePath takes the text apart into names, and a ".." removes the last name only while more than kShareRootNames, that is two, names are held. JoinSharePath writes the names back behind a prefix. I prefer this to finding the length of the root and passing the rest to lexically_normal, because a relative remainder such as ..\b keeps its leading ".." there, and I would have to strip it afterwards anyway.

The splitter has to match the library where the present result is right. Repeated separators count as one, forward slashes become backslashes on joining, and a "." disappears. A path that ends in a separator, "." or ".." keeps or gains a trailing separator, as lexically_normal does for a/. and a/b/.. as well. That is why ends_in_separator is set for dots too and cleared again by the next real name. \\srv\share\a\..\b still gives \\srv\share\b.

Two malformed shapes need a decision. The first name is always kept, even when it is "..", because a share's path has to have something in the server's place. A "." or ".." directly after the server is dropped, so \\srv\..\x gives \\srv\x, where today the server is lost and \\x comes out. Neither shape is likely in practice, but both should end in a predictable text.

NormalPath also promises no trailing separator unless the path is a root. For a share I decide that by the number of names: exactly two names means the root, which gets its separator, and any other count gets none. Thus \\srv\share and \\srv\share\ both become \\srv\share\, in parallel with C:\, while \\srv\share\venv\ becomes \\srv\share\venv. The function is meant to give one form, so the two spellings of a root should not come out differently. LexicallyNormal makes no such promise and leaves the ending as it was.

Device-namespace paths such as \\?\C:\x suffer from the same collapse in NormalPath. LexicallyNormal already returns them untouched, since the system takes them as they stand, and NormalPath should do likewise. I do not trim a trailing separator from them: in \\?\C:\ it belongs to the root, and telling the roots of that namespace apart would need knowledge of volume names and more, for little benefit.

SystemPath depends on the same normalization, because dots must be gone before the extended prefix goes on. Today a long path that climbs past its share would get the wrong share baked in behind \\?\UNC\. Joining the split names directly behind that prefix repairs this and removes the need to cut off two characters again. There is one neighbouring case: when a long relative path is made absolute against a working folder that is itself in the device namespace, the present code puts \\?\ in front of a text that already begins that way. Returning the absolute path there is the right answer.

For the structure, NormalPath keeps its shared part, which is making the path absolute and reporting a failure with kCannotMakeAbsolute. The final step moves to NormalAbsolutePath, which each platform branch defines for itself. The existing rule for trailing separators becomes WithoutTrailingSeparator, used by both branches. On POSIX that is the same lexically_normal followed by the same has_filename and has_relative_path test, so "/a/x/.." is still "/a" and "/" is still "/". Drive paths on Windows take the same route as well.

The split names are views into the text of the path they came from. That is safe as long as the parts are joined while that path is alive, and all three users do so: LexicallyNormal and NormalAbsolutePath read their parameter, and SystemPath reads its local absolute path. I note this beside the struct, since a later user could easily break it.

Tests on Windows should pin NormalPath for \\srv\share\venv, for the same path with a trailing separator and with forward slashes, for both spellings of the share's root, and for a \\?\ path that comes back unchanged. LexicallyNormal should be checked with \\srv\share\..\b and with several ".." in a row, and SystemPath with a share path of at least 260 characters that climbs past its root, which must keep srv\share behind \\?\UNC\. These are purely lexical, so no real server is needed. The existing expectations for drive paths and for POSIX should hold as they are.

@@ -3,7 +3,9 @@
  * asks the system what stands at them. The Windows and POSIX branches define the same functions;
  * the code outside them works on either. A failure mostly ends as a PathError whose message is
  * built from DisplayText or DisplayPath plus SystemErrorText, so a name that cannot be converted
- * can still be reported. On Windows KindOfEntry picks the name form through SystemPath, then
+ * can still be reported. The Windows branch takes the paths of shares apart itself, with server and
+ * share as their root, since the C++ library may not know that form. On Windows KindOfEntry picks
+ * the name form through SystemPath, then
  * queries attributes, then the memo, and opens the entry only if those leave its kind unsettled.
  * The memo's fields are the only state kept between calls, each access under its mutex.
  */
@@ -43,6 +45,15 @@
     "which CPython does not use. A path of 260 characters or more needs "
     "Windows' long paths (LongPathsEnabled, and longPathAware in the app's "
     "manifest), or a shorter folder";
+
+// What stands before the server's name in a share's path, plain and in the extended-length form,
+// and what that form puts before a path on a drive.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The server and the share: the names that make up the root of a share's path.
+constexpr size_t kShareRootNames = 2;
 #endif
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -191,12 +202,78 @@
          !IsSeparator(text[2]) && !IsDeviceNamespacePath(text);
 }
 
+// A share's path taken apart, already lexically normal.
+struct SharePathParts {
+  // The server, the share and the names below it. They are views into the
+  // text that was taken apart, which must outlive them.
+  std::vector<std::wstring_view> names;
+  // Whether a separator follows the last name.
+  bool ends_in_separator = false;
+};
+
+// Takes apart `text`, for which IsSharePath holds. Server and share are the
+// root: a ".." removes the name before it, but neither of these two, as the
+// system has it for a plain name.
+SharePathParts SplitSharePath(std::wstring_view text) {
+  SharePathParts parts;
+  // Starts behind the two leading separators, at the first character of the server's name.
+  size_t at = 2;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      // Several in a row count as one, since only the flag is set.
+      parts.ends_in_separator = true;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::wstring_view name = text.substr(at, end - at);
+    at = end;
+    // The first name is the server's and is kept whatever it is, so the result always has one.
+    if (!parts.names.empty() && (name == L"." || name == L"..")) {
+      if (name == L".." && parts.names.size() > kShareRootNames) {
+        parts.names.pop_back();
+      }
+      // As with lexically_normal, "a\." and "a\b\.." both become "a\" with its separator.
+      parts.ends_in_separator = true;
+      continue;
+    }
+    parts.names.push_back(name);
+    parts.ends_in_separator = false;
+  }
+  return parts;
+}
+
+// The path of `parts` behind `prefix`, which is kSharePrefix or
+// kExtendedSharePrefix, with backslashes between the names.
+std::wstring JoinSharePath(const wchar_t* prefix, const SharePathParts& parts) {
+  std::wstring out = prefix;
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts.names[i];
+  }
+  if (parts.ends_in_separator) out += L'\\';
+  return out;
+}
+
 #endif
 
 [[noreturn]] void ThrowCannotExamine(const std::filesystem::path& path,
                                      const std::error_code& code) {
   throw PathError(
       code, kCannotExamine + DisplayPath(path) + ": " + SystemErrorText(code));
+}
+
+// `normal`, a lexically normal path whose root the C++ library knows, with
+// no trailing separator unless it is a root.
+std::filesystem::path WithoutTrailingSeparator(
+    const std::filesystem::path& normal) {
+  // "/a/x/.." normalizes to "/a/", which has no file name, so its parent "/a" is taken. A bare
+  // root such as "/" has no relative part and keeps its separator.
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    return normal.parent_path();
+  }
+  return normal;
 }
 
 void ThrowIfHoldsNul(const std::string& text) {
@@ -335,11 +412,10 @@
   // The system takes a device-namespace path as it stands, dots and all.
   if (IsDeviceNamespacePath(text)) return path;
   if (!IsSharePath(text)) return path.lexically_normal();
-  // Normalizes what follows the two separators and puts them back: "\\srv\share\a\..\b" is handled
-  // as "srv\share\a\..\b" and becomes "\\srv\share\b".
+  // "\\srv\share\a\..\b" becomes "\\srv\share\b", and so does "\\srv\share\..\b", because the
+  // share is part of the root.
   return std::filesystem::path(
-      L"\\\\" +
-      std::filesystem::path(text.substr(2)).lexically_normal().native());
+      JoinSharePath(kSharePrefix, SplitSharePath(text)));
 }
 
 bool IsAbsolutePath(const std::filesystem::path& path) {
@@ -357,18 +433,37 @@
   // Without a working folder the path goes back unchanged, and the system call that uses it
   // reports the failure.
   if (code) return path;
+  const std::wstring& full = absolute.native();
+  // A working folder in the device namespace gives a path that has such a prefix already; a second
+  // one in front would make it name nothing.
+  if (IsDeviceNamespacePath(full)) return absolute;
   // The system does not resolve dots or forward slashes behind "\\?\", so they must be gone before
   // the prefix is added.
-  const std::wstring normal = LexicallyNormal(absolute).native();
-  if (IsSharePath(normal)) {
-    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; substr(2) drops the two separators that the
-    // prefix replaces.
-    return std::filesystem::path(L"\\\\?\\UNC\\" + normal.substr(2));
-  }
-  return std::filesystem::path(L"\\\\?\\" + normal);
+  if (IsSharePath(full)) {
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    return std::filesystem::path(
+        JoinSharePath(kExtendedSharePrefix, SplitSharePath(full)));
+  }
+  return std::filesystem::path(kExtendedPrefix +
+                               absolute.lexically_normal().native());
 }
 
 namespace {
+
+// The last step of NormalPath, for a path that is absolute by now.
+std::filesystem::path NormalAbsolutePath(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  // Dots and a trailing separator may mean something there, so nothing is taken away.
+  if (IsDeviceNamespacePath(text)) return path;
+  if (!IsSharePath(text)) {
+    return WithoutTrailingSeparator(path.lexically_normal());
+  }
+  SharePathParts parts = SplitSharePath(text);
+  // The root always gets its separator, as "C:\" has one, so that "\\srv\share" with and without
+  // it end up as the same path. Anything else loses it.
+  parts.ends_in_separator = parts.names.size() == kShareRootNames;
+  return std::filesystem::path(JoinSharePath(kSharePrefix, parts));
+}
 
 // KindOfEntry of the entry the system finds by `name`; `path` is what
 // failures name.
@@ -523,6 +618,15 @@
   return path;
 }
 
+namespace {
+
+// The last step of NormalPath, for a path that is absolute by now.
+std::filesystem::path NormalAbsolutePath(const std::filesystem::path& path) {
+  return WithoutTrailingSeparator(path.lexically_normal());
+}
+
+}  // namespace
+
 EntryKind KindOfEntry(const std::filesystem::path& path,
                       EntryKindMemo* /*memo*/) {
   struct stat status;
@@ -604,7 +708,8 @@
 
 std::filesystem::path NormalPath(const std::filesystem::path& path) {
   std::filesystem::path absolute = path;
-  if (!path.is_absolute()) {
+  // Not path.is_absolute(), which may deny a share's path on Windows.
+  if (!IsAbsolutePath(path)) {
     // An empty path names the working folder, as an empty sys.path entry
     // does.
     std::error_code code;
@@ -614,13 +719,9 @@
                                 SystemErrorText(code));
     }
   }
-  std::filesystem::path normal = absolute.lexically_normal();
-  // "/a/x/.." normalizes to "/a/", which has no file name, so its parent "/a" is taken. A bare
-  // root such as "/" has no relative part and keeps its separator.
-  if (!normal.has_filename() && normal.has_relative_path()) {
-    normal = normal.parent_path();
-  }
-  return normal;
+  // Looks at the absolute form, not at `path`: a relative path becomes a share's path when the
+  // working folder is on a share.
+  return NormalAbsolutePath(absolute);
 }
 
 std::filesystem::path ModuleStem(
